The swipe tests barely cover the mouse. Its one case drags to the right, and that would still pass if the mouse press failed to set its own start point. No test lets go after a drag or presses again afterwards, with either pointer.

Cover a leftward mouse drag, and small drags that must do nothing. For both finger and mouse, check a resting press, letting go mid-drag, a second press elsewhere and crossing the start point. Run the existing moving-back and finish-line checks with both pointers too, so a fault in one input path cannot hide.

The control accepts two kinds of input, touches and the left mouse button, and the gesture detector reports them through separate events: touchDown, touchHeld and touchUp for fingers, mouseDown, mouseHeld and mouseUp for the mouse. A game component subscribes to each separately, so the touch path can be right while the mouse path is wrong. The tests should therefore exercise both, and at present they hardly do.

In SwipeHold the mouse appears in one row, AMouseDragDrivesThemWithoutATouch, with an offset of 60. The mouse goes down at 500 and is held at 560, and the dancers are expected at -2 and 2. That proves the mouse is heard, but it says little about where the drag is measured from.

Suppose the mouse press never sets the start point and it stays at 0. Then 560 is still to the right of the start, the dancers still come together to -2 and 2, and the row passes. The same happens with any stale start more than 20 pixels to the left of 560. The row cannot tell a correct start point from a missing one.

A leftward drag can. With an offset of -60 the mouse is held at 440. Measured from 500 it is to the left, so the left dancer goes from -3 to -6 and the right one from 3 to 6. Measured from 0 it would be to the right, and the dancers would end at -2 and 2, which fails the check. The first-frame check agrees: an expected left of -6 is below -3, so it asks for a gap of 6.4 and not 5.6.

The dead zone deserves the same care. A mouse drag of -15 must leave the dancers at -3 and 3 with no player input, as must a finger held 15 pixels to the right. Both are well inside 20 pixels, so neither depends on how an exact 20 is treated on the side it tests.

The other gap concerns time. A hold has an end, and after it there may be another press. A handler that keeps applying the last direction after release, or a second press that keeps the first start point, would go unnoticed by a test that drags once and holds on. These sequences matter for both pointers, so I want to write each one once and run it twice.

The body of SwipeHold already chooses between the input calls, with one if for the press and another for the move. Copying those branches into each new test would be noisy, and separate touch and mouse versions of every test would soon drift apart. I prefer a small fixture on top of DanceFixture that holds the choice of pointer and offers Press, MoveTo and LetGo. SwipeHold sets mouse and finger from its HoldCase and uses the same calls, so the second-finger row still sends its touch as finger 1.

For the sequences I use a second parameterised fixture, SwipeByPointer, whose parameter is a bool that selects the mouse. Extending HoldCase with release and second-press fields would be the alternative, but its rows describe a single hold with a final position, and most of them would carry fields that mean nothing to them. The parameter gets readable names, ByTouch and ByMouse, so a failure says at once which path broke.

The resting press comes first. It holds at 500 for a second and expects the dancers at -3 and 3, no player input and the couple exactly where it was. Then it moves to 440 and steps one frame, which must start the input and push the left dancer below -3. Without that last part, a pointer that is ignored altogether would pass.

The release test drags to 440 for three frames. At 0.2 per frame the left dancer is then near -3.6, well short of the limit at -6, so there is room for unwanted movement to show. I read the positions one frame after letting go, so the test does not care whether the release frame itself still moves anyone. A further second must then leave both dancers in place. If the hold carried on, that second would take them to the limits.

The second-press test first drags from 300 to 360, lets go, and presses again at 600. Holding at 560 is 40 pixels to the left of 600 but 260 to the right of 300. The correct result is therefore -6 and 6, while a start point left over from the first press gives -2 and 2. One frame of the first drag brings the left dancer to about -2.8, and a second of holding at 10 units per second is plenty to cover the 3.2 units to the limit.

The crossing test keeps one hold going from 440 to 560 around a start at 500. The dancers first move apart and then must come together to the limits, because the side of the start decides the direction. MovingBackTowardTheStartKeepsTheDirection is the counterpart: 460 lies to the right of 420 but is still 40 pixels to the left of 500, so the dancers keep moving apart. It uses no touch-specific state, so it can run with both pointers as it stands, and only its input calls change.

The finish-line test is worth running twice as well, since it needs the first hold to start the drift and then carries the couple to the end of the level. Its checks stay as they are. The mouse path probably starts the drift in the same way, because the existing mouse row already expects the player input to be set. The two moved tests get new full names under SwipeByPointer, which matters to anyone who filters tests by name.

I leave one thing unasserted: what happens when a drag that has already started returns into the dead zone. The present checks do not settle it, and a guess would turn the test into a specification. Every new expectation uses offsets clearly on one side of the start, or clearly inside the dead zone before any input. The comment at the top should also say that some tests run with both pointers, so that the next test of this kind uses the shared calls.

@@ -3,8 +3,9 @@
  * the dancers' spacing, the couple's drift, the camera and the finish line. A press sets a start
  * point; holding more than 20 pixels to its left pushes the dancers apart, and to its right draws
  * them together. The first such hold also starts the drift forward, so tests that need a moving
- * couple press, step a frame, then move the finger. The press and the move are kept in separate
- * frames so that the start point is set first.
+ * couple press, step a frame, then move the pointer. The press and the move are kept in separate
+ * frames so that the start point is set first. Tests of SwipeByPointer run twice, once with a
+ * finger and once with the left mouse button, as the two reach the control by different events.
  */
 #include "tests/game/dance/DanceFixture.h"
 
@@ -38,23 +39,50 @@
     *os << c.name;
 }
 
-class SwipeHold : public DanceFixture, public ::testing::WithParamInterface<HoldCase> {};
+// Presses, moves and lets go of one pointer, a finger or the left mouse button, so that a test can
+// be written once and run with either.
+struct PointerFixture : DanceFixture {
+    bool mouse = false;
+    int finger = 0; // the touch to use when the pointer is not the mouse
+
+    void Press(Vector2 at) {
+        if (mouse)
+            input.PressMouse(0, at);
+        else
+            input.BeginTouch(finger, at);
+    }
+    void MoveTo(Vector2 at) {
+        if (mouse)
+            input.MoveMouse(at);
+        else
+            input.MoveTouch(finger, at);
+    }
+    void LetGo() {
+        if (mouse)
+            input.ReleaseMouse(0);
+        else
+            input.EndTouch(finger);
+    }
+};
+
+class SwipeHold : public PointerFixture, public ::testing::WithParamInterface<HoldCase> {};
+
+// The parameter says whether the pointer is the mouse.
+class SwipeByPointer : public PointerFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    SwipeByPointer() { mouse = GetParam(); }
+};
 
 // Two seconds of holding: long enough to reach either limit at 10 units per second.
 TEST_P(SwipeHold, MovesTheDancersByTheSideOfTheStartOnceClearOfTheDeadZone) {
     const HoldCase& c = GetParam();
     StartDance();
     const Vector2 down{500, 700}, held{500 + c.offset, 700};
-    if (c.mouse) {
-        input.PressMouse(0, down);
-    } else {
-        input.BeginTouch(c.finger, down);
-    }
-    tw.Step();
-    if (c.mouse)
-        input.MoveMouse(held);
-    else
-        input.MoveTouch(c.finger, held);
+    mouse = c.mouse;
+    finger = c.finger;
+    Press(down);
+    tw.Step();
+    MoveTo(held);
     tw.Step();
     if (c.started) {
         // One frame moves each dancer by 0.2, which is 10 units per second over 0.02 s, so the gap
@@ -75,7 +103,12 @@
                       HoldCase{"TwentyFiveLeftPushesThemApartToTheLimits", false, 0, -25, -6, 6, true},
                       HoldCase{"TwentyFiveRightDrawsThemTogetherToTheLimits", false, 0, 25, -2, 2, true},
                       HoldCase{"ASecondFingerIsIgnored", false, 1, -60, -3, 3, false},
-                      HoldCase{"AMouseDragDrivesThemWithoutATouch", true, 0, 60, -2, 2, true}),
+                      HoldCase{"FifteenRightIsInsideTheDeadZone", false, 0, 15, -3, 3, false},
+                      HoldCase{"AMouseDragDrivesThemWithoutATouch", true, 0, 60, -2, 2, true},
+                      // Held at 440, which is left of the press at 500 but right of a start
+                      // point that was never set and stayed at 0.
+                      HoldCase{"AMouseDragToTheLeftPushesThemApart", true, 0, -60, -6, 6, true},
+                      HoldCase{"ASmallMouseDragIsInsideTheDeadZone", true, 0, -15, -3, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DanceFixture, ASecondFingerDoesNotMoveTheStartPoint) {
@@ -91,18 +124,86 @@
     EXPECT_FLOAT_EQ(LeftX(), -2) << "right of the first finger's start: together";
 }
 
-// The direction is the side of the start point, not the way the finger last moved.
-TEST_F(DanceFixture, MovingBackTowardTheStartKeepsTheDirection) {
-    StartDance();
-    input.BeginTouch(0, {500, 700});
-    tw.Step();
-    input.MoveTouch(0, {420, 700});
+TEST_P(SwipeByPointer, ARestingPressMovesNothingUntilItIsDragged) {
+    StartDance();
+    const engine::Vector3 from = Swipe()->transform().position();
+    Press({500, 700});
+    tw.StepSeconds(1);
+    EXPECT_FLOAT_EQ(LeftX(), -3);
+    EXPECT_FLOAT_EQ(RightX(), 3);
+    EXPECT_FALSE(PlayerInput());
+    EXPECT_EQ(Swipe()->transform().position(), from) << "nothing drifts before the input";
+
+    // The same press still counts once it is dragged, however long it rested.
+    MoveTo({440, 700});
+    tw.Step();
+    EXPECT_LT(LeftX(), -3);
+    EXPECT_TRUE(PlayerInput());
+}
+
+TEST_P(SwipeByPointer, LettingGoStopsTheDancersWhereTheyAre) {
+    StartDance();
+    Press({500, 700});
+    tw.Step();
+    MoveTo({440, 700});
+    // Three frames at 0.2 take the left dancer to about -3.6, far enough from the limit at -6 for
+    // any movement after the release to show.
+    tw.Step(3);
+    LetGo();
+    tw.Step();
+    const float left = LeftX(), right = RightX();
+    EXPECT_LT(left, -3) << "the drag moved them";
+    EXPECT_GT(left, -5) << "short of the limit";
+    tw.StepSeconds(1);
+    EXPECT_FLOAT_EQ(LeftX(), left);
+    EXPECT_FLOAT_EQ(RightX(), right);
+}
+
+TEST_P(SwipeByPointer, ASecondPressStartsFromWhereItLands) {
+    StartDance();
+    Press({300, 700});
+    tw.Step();
+    MoveTo({360, 700});
+    tw.Step();
+    EXPECT_GT(LeftX(), -3) << "right of 300: together";
+    LetGo();
+    tw.Step();
+
+    // 560 is left of the second press but right of the first, whose start point would draw the
+    // dancers together to -2 and 2.
+    Press({600, 700});
+    tw.Step();
+    MoveTo({560, 700});
+    tw.StepSeconds(1);
+    EXPECT_FLOAT_EQ(LeftX(), -6) << "left of 600: apart";
+    EXPECT_FLOAT_EQ(RightX(), 6);
+}
+
+TEST_P(SwipeByPointer, CrossingTheStartInOneHoldTurnsTheDirection) {
+    StartDance();
+    Press({500, 700});
+    tw.Step();
+    MoveTo({440, 700});
+    tw.Step(3);
+    EXPECT_LT(LeftX(), -3) << "left of the start: apart";
+    MoveTo({560, 700});
+    tw.StepSeconds(1);
+    EXPECT_FLOAT_EQ(LeftX(), -2) << "right of the start: together";
+    EXPECT_FLOAT_EQ(RightX(), 2);
+}
+
+// The direction is the side of the start point, not the way the pointer last moved.
+TEST_P(SwipeByPointer, MovingBackTowardTheStartKeepsTheDirection) {
+    StartDance();
+    Press({500, 700});
+    tw.Step();
+    MoveTo({420, 700});
     // Five frames at 0.2 take the left dancer from -3 to about -4, and the next five to about -5.
     // Staying short of the limit at -6 is what lets the last check see further movement.
     tw.Step(5);
     const float left = LeftX();
     // 460 is to the right of 420 but still 40 pixels left of the start, outside the dead zone.
-    input.MoveTouch(0, {460, 700});
+    MoveTo({460, 700});
     tw.Step(5);
     EXPECT_LT(LeftX(), left) << "still left of the start: still apart";
 }
@@ -181,11 +282,11 @@
     EXPECT_EQ(swipe->transform().position(), held) << "only the GAME state drifts";
 }
 
-TEST_F(DanceFixture, TheCoupleCrossingTheFinishLineCompletesTheLevel) {
-    StartDance();
-    input.BeginTouch(0, {500, 700});
-    tw.Step();
-    input.MoveTouch(0, {540, 700});
+TEST_P(SwipeByPointer, TheCoupleCrossingTheFinishLineCompletesTheLevel) {
+    StartDance();
+    Press({500, 700});
+    tw.Step();
+    MoveTo({540, 700});
     // The line at 20 units is reached after about 20 / 8.06 = 2.5 s: the couple is near 16 after
     // two seconds and across before three.
     tw.StepSeconds(2);
@@ -230,5 +331,8 @@
     EXPECT_GT(Swipe()->transform().position().z, 15);
 }
 
+INSTANTIATE_TEST_SUITE_P(SwipeController, SwipeByPointer, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "ByMouse" : "ByTouch"); });
+
 } // namespace
 } // namespace game::test
